The chase test can end its run before the coupe has driven off. A hunter's shot and a short count of frames are enough to stop it, so an early shot leaves the distance check judging an unfinished drive. When no hunter fires, the failure does not say whether a hunter was armed or ever aimed. The HUD is switched off and on again, but its return is never checked. The run should last until the drive-off and the shot are both seen, within the existing time limit, the hunt's stages should be checked separately, and the HUD's return should be checked too.

The script decides on its own when it has watched enough, and the expectations at the end judge whatever it has noted by then. The present stop condition is `(seen.firedAt >= 0.0f && played > 61) || clock.seconds > kGiveUp`. It knows about the shot and about the two HUD frames, but it does not mention `seen.moved`, although the test then requires `seen.moved` to exceed `kDriveOff`.

That gap makes the result depend on how quickly a hunter attacks. Suppose a chain gun starts at frame 40 of play, and at frame 62 the coupe has covered half of `kDriveOff` with Up still held. Under the present lines `firedAt` is set and `played` is 62, so the run stops there and the check "Up drives the coupe" fails, although the car is driving perfectly well. With the drive-off as part of the condition, the same run continues until `seen.moved` passes `kDriveOff`, and both checks see what they are meant to see.

I keep `kGiveUp` as an independent way out. A coupe that really does not drive must still end the run and fail the distance check, instead of idling until the outer frame limit of the city script. A run that passes today has already seen the drive-off by its last frame, so the extra condition does not lengthen it. It only extends runs that would have failed for stopping early.

A longer run has a side effect on `firedAt`. Today it is overwritten in every frame in which a hunter still counts as firing, which did little harm while the run stopped soon after the shot. Once the run may go on after a shot, the value would drift towards the last firing frame. I therefore record only the first one, by testing `seen.firedAt < 0.0f` before the weapon's own conditions.

The second weakness is what a failed hunt tells the reader. The loop skips an entity when it has no car, when the car has no weapon, or when `aimTarget` is not the coupe, and all three end in the same `continue`. If nobody fires, `firedAt` stays at -1 and the only message is "a hunter fires within a minute". The cause could be a missing weapon, a wrong target or a trigger that never comes, and those probably lie in quite different parts of the game.

I split that combined condition into its stages. A hunter with a car gives a distance to the coupe, one with a weapon counts as armed, and one whose `aimTarget` is the coupe's identifier sets the time of the first aim. The firing test itself keeps its meaning: a positive `weaponCooldown`, or a chain gun that is started or has fired bullets.

Take a run in which one hunter is armed, comes within 140 of the coupe and never aims at it. The present test reports only that `firedAt` is -1. The new one passes the armed check with 1, then fails the aim check with `aimedAt` at -1 and prints 140 as the nearest approach, so the reader starts with target selection and not with the weapon.

The armed and aim checks cannot fail where the shot check passes, because the code reaches the firing test only after both stages. They add no new demand on the game; their value is in locating a failure. For the same reason I leave the nearest distance as message text only. I have no basis for a limit on how close a hunter must come before it fires, and an invented one could break a sound run.

The number of armed hunters is taken per frame and the largest value is kept. Adding up over frames would count the same car again and again, and keeping only the last frame's value would lose a hunter that was wrecked late in the run. I ask for more than zero and not for both drivers, since the test requires only one of them to fire and nothing here promises that both carry weapons.

The HUD part has a similar omission. At frame 60 the script keeps a picture and sets `hudSwitch` to false, and at frame 61 it compares and sets it back to true. Nobody looks at the result of that last assignment, so a HUD that stayed away after being switched off once would still pass. One more picture at frame 62 closes this: the new frame is compared with the one without the HUD, at the same two places.

The timing follows from what the test already relies on. A switch made at frame 60 is expected to show in the picture taken at frame 61, so a switch made at frame 61 should show at frame 62. The comparison is symmetrical as well, because `Changed` counts channel differences by absolute value, so the thresholds of 20 and 2000 apply to the return just as they do to the disappearance. I do not check the map dot's colour a second time, since its place is covered by the map comparison.

To avoid writing the two coordinates and reaches twice, one helper takes the current frame, compares it with the frame kept before it, and then keeps the current one. That calls for a single stored picture whose role changes from step to step, so `withHud` would be a misleading name and becomes `lastShot`. A second stored picture would also work, but it would leave two nearly identical comparison blocks that could drift apart.

The stop condition then needs `played >= 62`, because the third picture is taken earlier in the same call. That is the same earliest frame as the present `played > 61`, so the extra HUD check costs no additional frame. If the coupe is lost around these frames, `played` does not advance while there is no coupe, so the steps still follow in order, as they do now.

The ending sequence of releasing Up, removing the clock and stopping the engine stands twice today, once for a missing coupe and once for the normal end. Since I am changing the rule for ending, I give that sequence one home and let both places call it. Moving the hunter loop out of `Settled` follows the same idea, because with the extra stages it would bury the short list of what happens in a frame. The opening comment also has to mention the aiming and the HUD's return, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The whole game in this process on the sample chase: with the Up key held the player's coupe drives off, then
-// waits; the computer drivers hunt it and one of them fires at it within a minute of game time, and the HUD shows
-// over the picture (switching it off changes the panel's corner and the mini-map's).
+// waits; the computer drivers hunt it, aim at it and one of them fires at it within a minute of game time, and
+// the HUD shows over the picture (switching it off changes the panel's corner and the mini-map's, and switching
+// it on again brings both back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,17 @@
     bool humanCar = false;
     int aiDrivers = 0;
     float moved = 0.0f;
+    // The hunt on the way to the shot: the most armed hunters in one frame, how near a hunter came to the coupe
+    // and when one first aimed at it (both negative until seen).
+    int armedHunters = 0;
+    float nearest = -1.0f;
+    float aimedAt = -1.0f;
     float firedAt = -1.0f;
     int hudPixels = 0;
     int mapPixels = 0;
+    // The same two places once the HUD is switched on again.
+    int hudPixelsBack = 0;
+    int mapPixelsBack = 0;
     std::uint32_t mapDot = 0;
 };
 
@@ -77,9 +86,7 @@
             {
                 if (clock.seconds > kGiveUp)
                 {
-                    PushKey(SDL_SCANCODE_UP, false);
-                    GameState->entities->Remove(&clock);
-                    gEngine->StopRunning();
+                    Finish();
                 }
                 return;
             }
@@ -89,19 +96,20 @@
         ++played;
         if (played == 60)
         {
-            // The HUD on and off, a frame apart.
-            withHud = TakeFrameShot();
-            seen.mapDot = withHud.pixels[static_cast<std::size_t>(kMapCentre.y) * FrameShot::kWidth +
-                                         static_cast<std::size_t>(kMapCentre.x)];
+            // The HUD on, off and on again, a frame apart.
+            lastShot = TakeFrameShot();
+            seen.mapDot = lastShot.pixels[static_cast<std::size_t>(kMapCentre.y) * FrameShot::kWidth +
+                                          static_cast<std::size_t>(kMapCentre.x)];
             GameState->gameMode->hudSwitch = false;
         }
         else if (played == 61)
         {
-            const FrameShot without = TakeFrameShot();
-            seen.hudPixels = without.Changed(withHud, Vec2{94.0f, 470.0f}, 40, 30);
-            // Inside the map's round window: the picture of the streets.
-            seen.mapPixels = without.Changed(withHud, kMapCentre, 40, 30);
+            CompareHud(seen.hudPixels, seen.mapPixels);
             GameState->gameMode->hudSwitch = true;
+        }
+        else if (played == 62)
+        {
+            CompareHud(seen.hudPixelsBack, seen.mapPixelsBack);
         }
         seen.moved = std::max(seen.moved, (coupe->GetPosition() - start).Length());
         // Driven off, the coupe waits: held on, Up takes it out of the hunters' reach and into the canal.
@@ -110,27 +118,68 @@
             PushKey(SDL_SCANCODE_UP, false);
             upHeld = false;
         }
+        WatchHunters(*coupe);
+        // A hunter may fire while the coupe is still pulling away, so a shot alone does not end the run.
+        const bool allSeen = seen.firedAt >= 0.0f && seen.moved > kDriveOff && played >= 62;
+        if (allSeen || clock.seconds > kGiveUp)
+        {
+            Finish();
+        }
+    }
+
+    // Notes how far the hunt has come: a hunter near, armed, aiming at the coupe, firing at it.
+    void WatchHunters(const kxCar& coupe)
+    {
+        int armed = 0;
         for (const auto& [id, entity] : GameState->entities->entities)
         {
             auto* ai = dynamic_cast<kxAIDriver*>(entity);
             kxCar* car = ai != nullptr ? ai->GetCar() : nullptr;
-            if (car == nullptr || car->weapon == nullptr || ai->aimTarget != coupe->id)
+            if (car == nullptr)
             {
                 continue;
+            }
+            const float distance = (car->GetPosition() - coupe.GetPosition()).Length();
+            seen.nearest = seen.nearest < 0.0f ? distance : std::min(seen.nearest, distance);
+            if (car->weapon == nullptr)
+            {
+                continue;
+            }
+            ++armed;
+            if (ai->aimTarget != coupe.id)
+            {
+                continue;
+            }
+            if (seen.aimedAt < 0.0f)
+            {
+                seen.aimedAt = clock.seconds;
             }
             // A missile fired sets the cooldown; the chain gun spins up and fires while it is started.
             auto* gun = dynamic_cast<kxCarMiniGun*>(car->weapon);
-            if (ai->weaponCooldown > 0.0f || (gun != nullptr && (gun->firing != 0 || gun->bulletsFired > 0)))
+            if (seen.firedAt < 0.0f &&
+                (ai->weaponCooldown > 0.0f || (gun != nullptr && (gun->firing != 0 || gun->bulletsFired > 0))))
             {
                 seen.firedAt = clock.seconds;
             }
         }
-        if ((seen.firedAt >= 0.0f && played > 61) || clock.seconds > kGiveUp)
-        {
-            PushKey(SDL_SCANCODE_UP, false);
-            GameState->entities->Remove(&clock);
-            gEngine->StopRunning();
-        }
+        seen.armedHunters = std::max(seen.armedHunters, armed);
+    }
+
+    // Counts what changed since the last picture at the HUD's readouts and inside the map's round window (the
+    // picture of the streets), and keeps the new picture for the next comparison.
+    void CompareHud(int& readouts, int& map)
+    {
+        const FrameShot now = TakeFrameShot();
+        readouts = now.Changed(lastShot, Vec2{94.0f, 470.0f}, 40, 30);
+        map = now.Changed(lastShot, kMapCentre, 40, 30);
+        lastShot = now;
+    }
+
+    void Finish()
+    {
+        PushKey(SDL_SCANCODE_UP, false);
+        GameState->entities->Remove(&clock);
+        gEngine->StopRunning();
     }
 
     static kxCar* HumanCar()
@@ -152,7 +201,8 @@
     bool upHeld = false;
     std::int32_t coupeId = 0;
     Vec3 start;
-    FrameShot withHud;
+    // The picture the next HUD comparison is made against.
+    FrameShot lastShot;
 };
 
 TEST(Drivers, ThePlayerDrivesOffAndTheHuntersFireAtTheCoupe)
@@ -168,9 +218,14 @@
     ASSERT_TRUE(seen.humanCar) << "the coupe has a human driver";
     EXPECT_EQ(seen.aiDrivers, 2);
     EXPECT_GT(seen.moved, kDriveOff) << "Up drives the coupe";
+    // The hunt's stages in order: the first to fail tells where the hunt stopped.
+    EXPECT_GT(seen.armedHunters, 0) << "a hunter carries a weapon";
+    EXPECT_GE(seen.aimedAt, 0.0f) << "a hunter aims at the coupe; the nearest came within " << seen.nearest;
     EXPECT_GE(seen.firedAt, 0.0f) << "a hunter fires within a minute";
     EXPECT_GT(seen.hudPixels, 20) << "the HUD's readouts show";
     EXPECT_GT(seen.mapPixels, 2000) << "the mini-map shows";
+    EXPECT_GT(seen.hudPixelsBack, 20) << "the readouts come back with the HUD";
+    EXPECT_GT(seen.mapPixelsBack, 2000) << "the mini-map comes back with the HUD";
     // The player's amber dot: red high, blue low (pixels are 0xAARRGGBB).
     EXPECT_GT((seen.mapDot >> 16) & 255u, 200u);
     EXPECT_LT(seen.mapDot & 255u, 80u);
